Make the package's submodules easy to reach and to discover. Today `tarnwick.mcp` works as an attribute without a prior import, but `dir(tarnwick)` does not list it until something has imported it. `tarnwick.toolbox` raises AttributeError until something has imported that submodule, so whether the same expression works depends on what ran earlier. After a plain `import tarnwick`, both `tarnwick.mcp` and `tarnwick.toolbox` should give the submodule, and `dir(tarnwick)` should list both, each once. Importing `tarnwick` should still load neither submodule, and unknown attributes should still raise the same AttributeError.

The module-level `__getattr__`, `py_getattr`, knows two kinds of name. Names in `kToolboxNames` are taken from `tarnwick.toolbox` on first use and stored on the module. After that loop comes a single comparison with the text "mcp", which imports `tarnwick.mcp` and returns it. Anything else ends in `PyErr_Format` with "module 'tarnwick' has no attribute %R".

So `tarnwick.toolbox` has no branch of its own, although the code already relies on that submodule by name. In a fresh process, `import tarnwick; tarnwick.toolbox` gives AttributeError with the text "module 'tarnwick' has no attribute 'toolbox'". If the program has touched `tarnwick.Toolbox` first, the same expression succeeds, because Python's import system binds a submodule on its parent package once it has loaded it. An expression whose result depends on unrelated earlier accesses is awkward to explain and easy to trip over when code is reordered.

`py_dir` has the matching gap. It starts from the keys of the module's dict and adds the entries of `kToolboxNames`, and nothing else. Before `tarnwick.mcp` is loaded, "mcp" is in neither source, so `dir(tarnwick)` omits an attribute that `py_getattr` would happily serve. Completion in an interactive session usually starts from `dir()`, so the submodule stays hidden from the people most likely to look for it.

The cause is that "mcp" is spelled inside one function, where `py_dir` has no way to learn of it. I could add a second comparison for "toolbox" and two more appends in `py_dir`, but then the two functions could drift apart again. One array, `kSubmodules`, which both functions loop over, keeps them in agreement, in the same way that `kToolboxNames` already serves both.

I do not want to put the submodules into `kToolboxNames`. Its entries are attributes looked up inside `tarnwick.toolbox`, so an entry "mcp" there would mean a different lookup, and its `in_all` flag has no use for a submodule. I also leave `__all__` alone. A star import fetches every name that `__all__` lists, so adding the submodules would make it load `tarnwick.mcp`, and nobody asks for that.

For the import itself, a small helper builds the full name from the attribute name with `PyUnicode_FromFormat("tarnwick.%U", name)` and passes it to `PyImport_Import`. This way the table holds each name once, with no second dotted spelling that could disagree with it. The `%U` format needs a str object. That holds here, because the helper is reached only when `text` is non-null, and `text` is non-null only after `PyUnicode_Check` has passed. For "mcp" the helper asks for "tarnwick.mcp", the same module as now, and an exception raised by that import still reaches the caller unchanged. I do not store the result on the module by hand, since the import system does the binding when it loads the submodule.

Duplicates matter in `dir()`. Once a submodule is loaded, its name is a key of the module's dict, so a blind append would list it twice. The present loop already checks with `PySequence_Contains` before it appends, and the submodules need exactly the same check. I move that step into `append_missing`, which returns false on a failed string creation, a failed lookup or a failed append, so that `py_dir` returns null with the exception set in each of those cases. The sort still runs last, so the new names land in sorted position.

With the new lines, `tarnwick.toolbox` in a fresh process finds no match in `kToolboxNames`, because the comparison is case-sensitive and "toolbox" differs from "Toolbox". It then matches in `kSubmodules` and returns the imported submodule. `dir(tarnwick)` in a fresh process now contains "mcp" and "toolbox" without importing either, since `py_dir` only handles strings. A misspelling such as `tarnwick.toolbx` passes both loops and gets the same AttributeError text as before.

Two effects are worth knowing. Code that uses `hasattr(tarnwick, "toolbox")` to ask whether the submodule has been loaded will now load it and get True; `sys.modules` is the right place for that question. Also, tools that read every name from `dir()`, such as `inspect.getmembers`, will now import `tarnwick.mcp`. It still has to be checked that this submodule imports cleanly on a bare installation, because an ImportError from it would reach such a tool.

Tests should run in a fresh interpreter, because earlier imports hide the problem. One should check that `dir(tarnwick)` contains both names while `sys.modules` has neither submodule. Another should check that `tarnwick.toolbox` and `tarnwick.mcp` are the very objects in `sys.modules` under their dotted names. A third should access both and then check that `dir(tarnwick)` lists each once. The last should pin the AttributeError text for an unknown name, and confirm that `__all__` contains neither submodule.

@@ -7,6 +7,8 @@
 //                "read_answers", "Answer", "Reader"]
 //     def parse(input): ...                      # and so on, in that order
 //     def __getattr__(name): ...                 # Toolbox, Call, ...: from tarnwick.toolbox, on first use
+//                                                # mcp, toolbox: the submodules, imported on first use
+//     def __dir__(): ...                         # with the names __getattr__ answers
 //     class Reader: ...                          # python/reader_type.cpp
 //     class Error(ValueError): code = line = offset = None
 #include <Python.h>
@@ -127,6 +129,18 @@
     {"Answer", true},
 };
 
+// The submodules, each reachable as an attribute of tarnwick without importing it first. Not in
+// __all__: a star import does not load them for their own sake.
+constexpr const char* kSubmodules[] = {"mcp", "toolbox"};
+
+// Imports tarnwick.<name>; name is a str. A new reference, or null with the import's error set.
+// Loading a submodule also binds it on the package, so there is nothing to keep here.
+PyObject* import_submodule(PyObject* name) {
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("tarnwick.%U", name));
+  if (!full_name) return nullptr;
+  return PyImport_Import(full_name.get());
+}
+
 PyObject* py_getattr(PyObject* module, PyObject* name) {
   const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
   if (text == nullptr && PyErr_Occurred() != nullptr) return nullptr;
@@ -138,21 +152,32 @@
     if (!value || PyObject_SetAttr(module, name, value.get()) != 0) return nullptr;
     return value.release();
   }
-  // The submodule tarnwick.mcp, as tarnwick.mcp without importing it first.
-  if (text != nullptr && std::string_view(text) == "mcp") return PyImport_ImportModule("tarnwick.mcp");
+  for (const char* submodule : kSubmodules) {
+    if (text != nullptr && std::string_view(text) == submodule) return import_submodule(name);
+  }
   PyErr_Format(PyExc_AttributeError, "module 'tarnwick' has no attribute %R", name);
   return nullptr;
 }
 
-// dir() lists the names fetched on first use too.
+// Appends text to the list names unless it is there already, as a name fetched before is: it has
+// become a key of the module's dict. False with the Python error set on failure.
+bool append_missing(PyObject* names, const char* text) {
+  Ref name = Ref::steal(PyUnicode_FromString(text));
+  if (!name) return false;
+  const int present = PySequence_Contains(names, name.get());
+  if (present < 0) return false;
+  return present == 1 || PyList_Append(names, name.get()) == 0;
+}
+
+// dir() lists the names fetched on first use and the submodules too, and imports nothing for it.
 PyObject* py_dir(PyObject* module, PyObject*) {
   Ref names = Ref::steal(PyDict_Keys(PyModule_GetDict(module)));
   if (!names) return nullptr;
   for (const ToolboxName& entry : kToolboxNames) {
-    Ref name = Ref::steal(PyUnicode_FromString(entry.name));
-    if (!name) return nullptr;
-    const int present = PySequence_Contains(names.get(), name.get());
-    if (present < 0 || (present == 0 && PyList_Append(names.get(), name.get()) != 0)) return nullptr;
+    if (!append_missing(names.get(), entry.name)) return nullptr;
+  }
+  for (const char* submodule : kSubmodules) {
+    if (!append_missing(names.get(), submodule)) return nullptr;
   }
   if (PyList_Sort(names.get()) != 0) return nullptr;
   return names.release();
